Several VST 3 host tests still pass when the plug-in hands back its output buffers untouched. Those buffers start as a copy of the input noise, which is not silent, stays below full scale and matches itself bit for bit. The reference run for a correct host has the same weakness, because it accepts a signal that the plug-in never changed. The tests for processing before activation, for parameter values that are no position and for a change inside a block should fail when nothing is written. The out-of-range parameter test should also cover the right channel.

The weakness starts with what a `Block` holds before the plug-in is called. Both of its buffers start as copies of the input, and the constructor's comment gives the reason: some tests want to see that memory was left alone. A test that expects sound needs the opposite evidence. Noise left over from the constructor looks very much like noise that has been processed, so a check on the output can succeed although the plug-in did nothing.

The test that processes before activating shows this most plainly. For each frame count it expects `kResultOk` and then expects that the block is not silent. Suppose the plug-in returns `kResultOk` early because it is not active. The output then still holds the noise at -12 dB, `isSilent()` is false, and both checks pass. The frame count 5000 is no better covered than the frame count 1, because neither check depends on a sample having been written.

The test for values that are no position has the same flaw and a second one. It ignores the result of `process` and asks only that each left sample has a magnitude below 1.0. Noise at -12 dB peaks at about 0.25, so an untouched sample of 0.2 satisfies that bound. The right channel is not examined at all, so a NaN or a runaway value there goes unnoticed for -1, 2, infinity and NaN alike.

The test for a change inside a block compares two runs with each other and then expects them to differ from `asItShouldBe`. If the plug-in refuses both blocks, each run returns the same input copy. The first comparison finds equal bits, and the second finds a difference because the reference has been processed and the runs have not. Both checks pass, although no parameter change has ever reached the sound.

`asItShouldBe` itself matters most, because other checks take it as the truth. It processes in place and drops the result of every `process` call. If those calls do nothing, it returns the input, and a `Block` whose output is also untouched then matches it bit for bit. I make it expect `kResultOk` for each block of up to 512 frames and expect that the finished signal differs from the input. That needs the original for comparison, so the function takes a const reference and works on a copy of its own. Callers pass the same arguments and get the same kind of result. The demand that the sound differs is fair here, because the function runs the plug-in's default mode on noise, and the suite already expects the effect to alter noise.

For the three tests I prefer a marker value to a comparison with the input. A value of -1 probably ends up as the bypass position, where an output equal to the input is correct, so demanding a difference could reject good behaviour. A block of one frame is also a poor basis for such a demand, since a single sample says little about the effect. What these tests really need to know is whether each sample was written, and a marker answers exactly that.

The marker is 1000.0, which is far above anything that noise peaking near 0.25 should become. `spoilOutput()` puts it into both output channels, and `isWritten()` is true only if no sample in either channel still equals it. Take an untouched sample that holds 0.2 from the input. Under the present checks it counts as sound and lies within range. With the marker in place that sample is 1000.0 after a call that does nothing, so `isWritten()` is false and the test fails. A processed sample of, say, 0.15 passes as before.

I considered NaN as the marker, but it would blur two different faults. A plug-in that writes NaN would look the same as one that writes nothing, whereas the number 1000.0 keeps them apart: NaN differs from the marker, so it counts as written, and then it fails the range check. I also considered filling the output with the marker in the constructor, but the tests that check for untouched memory rely on the copy of the input. Making the marker an explicit step leaves them as they are, and the constructor's comment should point to it.

Partial writes are covered as well. If the plug-in handles only the first 1024 frames of a block of 5000, the remaining samples keep the marker and the block does not count as written. The same applies if it fills only one of the two channels.

The failure messages should say which case broke. I therefore attach the frame count, the parameter value and its channel, the run number, or the frame at which a reference block begins. In the block-change test I also expect `kResultOk`, so a refusal shows up directly and not only through its effect on the buffers. In the test for values that are no position I leave the result code alone, because what matters there is that the output is written and stays in range on both channels.

@@ -216,9 +216,12 @@
     EXPECT_EQ (instance.processor().getTailSamples(), Vst::kNoTail);
 }
 
-/** What a host that does everything right hears, in blocks of 512. */
-Signal asItShouldBe (const Vst3Module& module, Signal signal)
-{
+/** What a host that does everything right hears, in blocks of 512. The test fails if that is the input itself, because
+    then a Block that nobody has processed would match it. */
+Signal asItShouldBe (const Vst3Module& module, const Signal& input)
+{
+    Signal signal = input;
+
     // The instance keeps its default set-up, and its default mode is the one the Vst3 parameter
     // test expects.
     Vst3Instance instance (module);
@@ -229,12 +232,15 @@
     // samples) and one block of 368 samples.
     for (std::size_t done = 0; done < signal.left.size(); done += 512)
     {
-        // Input and output are the same buffers, so each block is processed in place. The signal
-        // was taken by value, so the caller's copy stays as it was.
+        // Input and output are the same buffers, so each block is processed in place. They belong
+        // to the copy, so the input stays as it was and can be compared with the result.
         float* const channels[] = { signal.left.data() + done, signal.right.data() + done };
-        instance.process (channels, channels, std::min<std::size_t> (512, signal.left.size() - done));
-    }
-
+        EXPECT_EQ (instance.process (channels, channels, std::min<std::size_t> (512, signal.left.size() - done)),
+                   kResultOk)
+            << "from frame " << done;
+    }
+
+    EXPECT_FALSE (compare (signal, input).sameBits) << "the plug-in has to change what it is given";
     return signal;
 }
 
@@ -242,7 +248,8 @@
 struct Block
 {
     // Both buffers start as copies of the input. An output that the plug-in never writes therefore
-    // still equals the input, and tests use that to see whether any memory was written.
+    // still equals the input, and tests use that to see whether any memory was written. The same
+    // copy passes for sound, so a test that expects sound calls spoilOutput before processing.
     explicit Block (const Signal& input) : signal (input), out (input)
     {
         // Describes one stereo bus each way, with 32-bit samples and a block as long as the
@@ -257,6 +264,25 @@
         outputBus.channelBuffers32 = outputs;
     }
 
+    // Far above anything that the plug-in makes of the tests' noise.
+    static constexpr float unwritten = 1000.0f;
+
+    // Replaces the copy of the input in both output channels, so that isWritten can tell whether
+    // the plug-in has been there.
+    void spoilOutput()
+    {
+        std::ranges::fill (out.left, unwritten);
+        std::ranges::fill (out.right, unwritten);
+    }
+
+    // Whether every sample of both output channels was written after spoilOutput. A NaN counts as
+    // written, because it differs from every number.
+    bool isWritten() const
+    {
+        const auto isNew = [] (float s) { return s != unwritten; };
+        return std::ranges::all_of (out.left, isNew) && std::ranges::all_of (out.right, isNew);
+    }
+
     // Looks only at the output buffers and counts only exact zeros as silence.
     bool isSilent() const
     {
@@ -337,8 +363,10 @@
     for (const std::size_t frames : { 1u, 64u, 1024u, 1025u, 5000u })
     {
         Block block (noise (frames, -12.0, 2));
+        block.spoilOutput();
         EXPECT_EQ (instance.processor().process (block.data), kResultOk) << frames;
-        EXPECT_FALSE (block.isSilent());
+        EXPECT_TRUE (block.isWritten()) << frames;
+        EXPECT_FALSE (block.isSilent()) << frames;
     }
 
     expectSound (instance);
@@ -512,9 +540,13 @@
     {
         instance.setParameter (instance.modeId(), value);
         Block block (noise (512, -12.0, 2));
+        block.spoilOutput();
         instance.process (block.inputs, block.outputs, 512);
-        // A NaN sample fails this check too, because every comparison with NaN is false.
-        EXPECT_TRUE (std::ranges::all_of (block.out.left, [] (float s) { return std::abs (s) < 1.0f; })) << value;
+        EXPECT_TRUE (block.isWritten()) << value;
+        // A NaN sample fails these checks too, because every ordered comparison with NaN is false.
+        const auto isInRange = [] (float s) { return std::abs (s) < 1.0f; };
+        EXPECT_TRUE (std::ranges::all_of (block.out.left, isInRange)) << "left at " << value;
+        EXPECT_TRUE (std::ranges::all_of (block.out.right, isInRange)) << "right at " << value;
     }
 }
 
@@ -536,7 +568,10 @@
         changes.add (instance.modeId(), static_cast<double> (knobPosition (3)), i == 0 ? 0 : 400);
         Block block (signal);
         block.data.inputParameterChanges = &changes;
-        instance.processor().process (block.data);
+        // Two runs that wrote nothing would be equal as well.
+        block.spoilOutput();
+        EXPECT_EQ (instance.processor().process (block.data), kResultOk) << "run " << i;
+        EXPECT_TRUE (block.isWritten()) << "run " << i;
         outputs.at (i) = block.out;
     }
 
